The log follower promises that a consumer can end a pass early, and that the position then kept is the end of the last line handled. The tests never exercise this: their consumer always handles the whole block, and no test looks at the outcome a pass reports. I want tests that stop a pass partway, both before a restart from saved positions and during a rename rotation, and that check the next pass goes on with the next line. The reported outcome should also be checked there, in the state file cases and in the banner rotation test. A mistake here loses or repeats log lines.

The consumer interface of the follower has a return value with a meaning: size when everything is handled, or fewer bytes, always whole lines, to end the pass there because the stop signal came. Collect, the consumer in these tests, walks the whole block and then returns size unconditionally. So whatever the follower does with a smaller return value is not exercised through it.

The second half of the gap is the outcome. LogFollower::pass reports same, reopened or stopped through its second argument. The state file cases declare outcome, hand it to pass and then compare only the lines and the entries. The banner rotation test does the same around a rename, where the report should change from one pass to the next. A follower that reported the wrong outcome would satisfy both.

This matters because a stop is the moment when the position is easiest to get wrong. If the follower kept the end of the block instead of the end of the last line handled, the remaining lines of that block would be lost after the next start. If it kept the start of the block, the lines already handled would come a second time. The header rules out both, so I can assert it without inventing any behaviour.

The smallest way to get there is to let Collect take a limited number of lines. I give it a member named left that counts down with each line taken, and consume returns at, the number of bytes it really walked over. Its default is SIZE_MAX, which no test can use up, so a Collect without a limit still takes the whole block and returns its size. SIZE_MAX comes from cstdint, so I include that header.

I considered a separate stopping consumer that wraps Collect and decided against it. It would have to cut the block into lines with first_line_size a second time in order to return whole lines, and the two loops could drift apart. A limit inside the existing loop stops at a line boundary by construction, because the count is only looked at between two lines. I also considered driving this through a StopSignal object, but LineConsumer knows nothing of that class. The return value is the whole contract between follower and consumer.

A concrete block shows the difference. Take one, two, three and four, each with its newline, which is 19 bytes. Today consume records four lines and returns 19, whatever the test would like. With left at 1 it records only one and returns 4, and the follower should report stopped. With left untouched it still records four lines and returns 19.

The first new test puts that block behind a restart. The log starts as zero and a newline, 5 bytes, and a first pass finds nothing new, since a path watched for the first time starts at its end. The positions are saved, the four lines are appended, and then each step loads the state file into a fresh store and opens a fresh follower on it.

The steps take one line, then two lines, then all that is left. The expected positions follow from the byte counts: 5 plus 4 is 9 after one, 19 after two and three, and 24 after four. The first two steps must report stopped and the last one same. I compare the offset as well as the lines because the offset names the faulty step directly, while a wrong line only appears one step later.

I use a new follower for every step on purpose. A follower that lives on could hide a mistake by remembering something that never reaches the positions. Going through save_positions and load_positions each time means that the file on disk is the only thing carried over, which is exactly the situation after an agent is stopped and started again.

The second new test covers the rename rotation with a single follower. The header gives the order: the old file to its end, then files rotated in between, then the new one. So I write three lines to each of the three files and stop once inside each. Taking 1 line stops in the old file, 4 lines in the file between and 8 lines in the new one. Each stop falls inside a file, so consume always returns more than zero and less than its block when the pass ends.

The pass after the stop has to finish the job, and its outcome differs by case. After a stop in the old file or in the one between, the new file is not followed yet, so the next pass should report reopened. After a stop in the new file, the switch is already made, and the next pass should report same. In all three cases the lines together must equal everything written, in order, which catches both a lost and a repeated line.

One detail needs care to keep this test steady. A file counts as new when it was made after the previous pass, and file system timestamps can be coarser than the wall clock, so a file created right after a pass could carry a slightly earlier time. I therefore set last_pass_ns to 1 before the rotation, which makes every later file newer beyond doubt. LogPositions documents this field as the start of the last whole pass, so a stopped pass should not move it past the new file's creation.

The existing tests gain outcome checks where the header leaves only one answer. In the state file cases the follower is opened first and the file at the path is not replaced afterwards, so the pass must report same. In the banner test the pass after the rename must report reopened, and the one after it must report same, even though the late line arrives in the rotated file. The checks already there stay as they are.

All of this stays within the tests, and no production code has to change. What the new cases pin down is that a stopped pass keeps the end of the last line handled, that this position survives the state file, and that a rotation interrupted by a stop is completed by the next pass. If one of them fails, SCOPED_TRACE prints the expected offset or the file in which the stop fell, which should be enough to find the place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +31,14 @@
 
 namespace {
 
-// Every line handed over, without its newline.
+// Every line handed over, without its newline.  With left set, it ends the
+// pass after that many lines, as a consumer does on the stop signal.
 class Collect final : public qx::LineConsumer {
 public:
     size_t consume(const char* data, size_t size) override
     {
-        for (size_t at = 0; at < size;) {
+        size_t at = 0;
+        for (; at < size && left > 0; --left) {
             const size_t n = qx::first_line_size(data + at, size - at, 4096);
             std::string line(data + at, n);
             if (!line.empty() && line.back() == '\n')
@@ -43,9 +46,10 @@
             lines.push_back(line);
             at += n;
         }
-        return size;
+        return at;
     }
     std::vector<std::string> lines;
+    size_t left = SIZE_MAX; // lines still taken before the pass is ended
 };
 
 TEST(Positions, PayloadReadsBackAsWritten)
@@ -180,12 +184,66 @@
         Collect seen;
         qx::LogFollower::Outcome outcome;
         ASSERT_EQ(follower.pass(seen, outcome), 0);
+        EXPECT_EQ(outcome, qx::LogFollower::Outcome::same);
         EXPECT_EQ(seen.lines, c.lines);
         EXPECT_EQ(store.logs[log].files.size(), c.entries);
         save(path, store);
         qx::PositionsStore again;
         EXPECT_EQ(qx::load_positions(path, again, why), qx::StateRead::ok);
         EXPECT_EQ(again, store);
+    }
+}
+
+// A pass ended by its consumer keeps the end of the last line handled: a
+// follower started anew from the saved positions goes on with the next line.
+TEST(Positions, AStoppedPassGoesOnAfterARestart)
+{
+    using Outcome = qx::LogFollower::Outcome;
+    struct Step {
+        size_t taken; // lines the consumer handles before it stops
+        Outcome outcome;
+        uint64_t offset; // the position kept
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {1, Outcome::stopped, 9, {"one"}},
+        {2, Outcome::stopped, 19, {"two", "three"}},
+        {SIZE_MAX, Outcome::same, 24, {"four"}},
+    };
+    qxtest::TempDir dir;
+    qxtest::TempHome home;
+    const std::string log = dir.file("app.log", "zero\n");
+    std::string why;
+    const std::string path = qx::state_path("follow.test", &why);
+    ASSERT_FALSE(path.empty()) << why;
+    {
+        qx::PositionsStore store;
+        qx::LogFollower follower(log, 4096);
+        follower.attach(store.logs[log]);
+        ASSERT_EQ(follower.open(), 0);
+        Collect seen;
+        Outcome outcome;
+        ASSERT_EQ(follower.pass(seen, outcome), 0);
+        EXPECT_EQ(outcome, Outcome::same);
+        EXPECT_TRUE(seen.lines.empty());
+        save(path, store);
+    }
+    std::ofstream(log, std::ios::app) << "one\ntwo\nthree\nfour\n";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        qx::PositionsStore store;
+        ASSERT_EQ(qx::load_positions(path, store, why), qx::StateRead::ok) << why;
+        qx::LogFollower follower(log, 4096);
+        follower.attach(store.logs[log]);
+        ASSERT_EQ(follower.open(), 0);
+        Collect seen;
+        seen.left = step.taken;
+        Outcome outcome;
+        ASSERT_EQ(follower.pass(seen, outcome), 0);
+        EXPECT_EQ(outcome, step.outcome);
+        EXPECT_EQ(follower.offset(), step.offset);
+        EXPECT_EQ(seen.lines, step.lines);
+        save(path, store);
     }
 }
 
@@ -415,6 +473,61 @@
     }
 }
 
+// A pass ended by its consumer in the middle of a rotation (in the old
+// file, in one rotated in between or in the new one): the next pass goes on
+// with the next line, and the files still come oldest first.
+TEST(Positions, AStoppedPassLosesNoLineOfARotation)
+{
+    using Outcome = qx::LogFollower::Outcome;
+    struct Case {
+        const char* name;
+        size_t taken;  // lines handled before the stop
+        Outcome after; // what the next pass reports
+    };
+    const Case cases[] = {
+        {"stopped in the old file", 1, Outcome::reopened},
+        {"stopped in the file between", 4, Outcome::reopened},
+        {"stopped in the new file", 8, Outcome::same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxtest::TempDir dir;
+        const std::string log = dir.file("app.log", "");
+        qx::LogFollower follower(log, 4096);
+        ASSERT_EQ(follower.open(), 0);
+        std::vector<std::string> want;
+        const auto write_lines = [&](const std::string& from) {
+            std::ofstream out(log, std::ios::app);
+            for (int i = 0; i < 3; ++i) {
+                want.push_back(from + std::to_string(i));
+                out << want.back() << "\n";
+            }
+        };
+        Collect seen;
+        Outcome outcome;
+        write_lines("first ");
+        ASSERT_EQ(follower.pass(seen, outcome), 0);
+        EXPECT_EQ(outcome, Outcome::same);
+        // File times may be coarse: the files made from here on are newer.
+        follower.positions().last_pass_ns = 1;
+        write_lines("old ");
+        ASSERT_EQ(rename(log.c_str(), (log + ".2").c_str()), 0);
+        write_lines("between ");
+        ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
+        write_lines("new ");
+        seen.left = c.taken;
+        ASSERT_EQ(follower.pass(seen, outcome), 0);
+        EXPECT_EQ(outcome, Outcome::stopped);
+        std::vector<std::string> handled = want;
+        handled.resize(3 + c.taken); // the first pass took three
+        EXPECT_EQ(seen.lines, handled);
+        seen.left = SIZE_MAX;
+        ASSERT_EQ(follower.pass(seen, outcome), 0);
+        EXPECT_EQ(outcome, c.after);
+        EXPECT_EQ(seen.lines, want);
+    }
+}
+
 // Files that all begin with the same banner are no copies of each other: a
 // rotated file still written after the rotation is read on, small or large.
 TEST(Positions, ARotatedFileBeginningLikeTheNewOneIsReadOn)
@@ -438,9 +551,11 @@
         ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
         std::ofstream(log) << "# banner\n";
         ASSERT_EQ(follower.pass(seen, outcome), 0);
+        EXPECT_EQ(outcome, qx::LogFollower::Outcome::reopened);
         std::ofstream(log + ".1", std::ios::app) << "late\n"; // a writer still holding the old file
         std::ofstream(log, std::ios::app) << lines("new ", 100).substr(9);
         ASSERT_EQ(follower.pass(seen, outcome), 0);
+        EXPECT_EQ(outcome, qx::LogFollower::Outcome::same);
         ASSERT_FALSE(seen.lines.empty());
         EXPECT_EQ(std::count(seen.lines.begin(), seen.lines.end(), "late"), 1);
         EXPECT_EQ(std::count(seen.lines.begin(), seen.lines.end(), "new 99"), 1);
